The tests for choosing how a code is drawn try only a few codes and skip a glyph that takes no column. Check the choice between Unicode glyph and fallback for every code, and cover width zero, so that a wrong glyph or shifted row cannot slip through.

The present test of chooseGlyph works from single examples. Code 201 gives 0x2554 in a UTF-8 locale at width 1, a wide glyph falls back to AcsPiece::UpperLeft, code 1 at width -1 has unicode 0, and code 130 without UTF-8 falls back to 'e'. Nothing there ties the result for the remaining codes to cp437ToUnicode and fallbackGlyph, although chooseGlyph is meant to pick between exactly those two.

The widths have a gap as well. The header says that a glyph which does not take exactly one column falls back, but the examples use only 1, 2 and -1. A condition that rejected negative widths and widths above 1 would satisfy them all and still let width 0 through. For code 201 at width 0 it would return 0x2554, and the present checks would not notice. The new check expects unicode 0 and the piece UpperLeft there, so such a condition would fail.

For the codes I prefer a loop to a longer table. A table would repeat glyphs and substitutes by hand, whereas the property is simply that chooseGlyph agrees with the two functions it chooses between. Each code is therefore tried at width 1 with UTF-8, and then with each reason for falling back on its own: no UTF-8 at width 1, and UTF-8 at width 2. If chooseGlyph(128, false, 1) returned the fallback of another code, the present examples would still pass, while the loop would report code 128.

When the Unicode glyph is chosen, I compare only unicode. The header does not promise what the fallback member holds in that case, so a check on it would pin down something callers cannot rely on. When the fallback is chosen, unicode has to be 0, and both ascii and piece have to match, because a terminal that lacks the piece draws the ASCII character. These expectations follow from the header's contract, so the library itself needs no change.

@@ -125,6 +125,20 @@
   }
 }
 
+TEST(Cp437Fallback, EveryCodeIsDrawnAsItsOwnGlyphOrItsOwnFallback) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(chooseGlyph(byte, true, 1).unicode, cp437ToUnicode(byte)) << "code " << code;
+    const Fallback expected = fallbackGlyph(byte);
+    // A locale without UTF-8 and a glyph of the wrong width are each reason enough to fall back.
+    for (const Glyph& glyph : {chooseGlyph(byte, false, 1), chooseGlyph(byte, true, 2)}) {
+      EXPECT_EQ(glyph.unicode, 0u) << "code " << code;
+      EXPECT_EQ(glyph.fallback.ascii, expected.ascii) << "code " << code;
+      EXPECT_EQ(glyph.fallback.piece, expected.piece) << "code " << code;
+    }
+  }
+}
+
 TEST(Cp437Fallback, UnicodeOnlyInAUtf8LocaleAndForGlyphsOneColumnWide) {
   EXPECT_EQ(chooseGlyph(201, true, 1).unicode, 0x2554u);
   // A glyph two columns wide would shift the rest of its row, so the fallback is taken even in a
@@ -134,6 +148,10 @@
   EXPECT_EQ(wide.fallback.piece, AcsPiece::UpperLeft);
   // -1 is the width that wcwidth reports for a character it cannot print.
   EXPECT_EQ(chooseGlyph(1, true, -1).unicode, 0u);
+  // A glyph that takes no column would shift the rest of its row too, to the left.
+  const Glyph narrow = chooseGlyph(201, true, 0);
+  EXPECT_EQ(narrow.unicode, 0u);
+  EXPECT_EQ(narrow.fallback.piece, AcsPiece::UpperLeft);
   const Glyph plain = chooseGlyph(130, false, 1);
   EXPECT_EQ(plain.unicode, 0u);
   EXPECT_EQ(plain.fallback.ascii, 'e');
